The account screen case never prints the statement of what is owed while several items are still unpaid, and it checks nothing between the two payments. A statement that dropped or misordered rows, or a first payment that settled the wrong item, could go unnoticed. Both printed statements and the amounts on the screen should be checked at these stages, with the existing checks kept.

The case confirms that debe reads 80 for the three unpaid items and then goes straight to Command4, which prints what was paid today. No owed statement is printed at that moment, although it is the only moment when all three items are unpaid. Later, 30 is typed and paid, and the next line already types 40. The next amount compared is 10, when the chicle alone is owed. An owed statement printed from then on can have one item row at most, so it says nothing about row order, missing rows or a total over several items.

The gap between the payments matters separately. Both payments together always come to 70, so debe ends at 10 whichever of them settled which item. If the first payment of 30 left the amount at 80 and the second one settled everything, the present lines would still see 10. With the new lines, debe has to read 50 after the first payment, so that fault stops the case there. Likewise, if Command3 printed only the alfajores at the start, the present lines would not notice, whereas the new comparison expects three rows and a total of 80.

I extend this case instead of writing a separate one, because the customer, the items and the open screen are already in the state I need, and a new case would repeat all of that setup. The new prints fit between the existing steps. I take the first one right after the check of 80, before anything is paid, and the others right after the first payment. Each print is read back before the next button is pressed, since the capture holds one job at a time and lets it go once it is read.

The expected rows follow from the amounts the case already uses: 2 at 15 is 30, 1 at 40 is 40 and 4 at 2.5 is 10. The unpaid items come in the order they were sold, so I compare the owed rows directly, without sorting them. After the payment of 30, the owed statement should hold the jugo and the chicle with a total of 50. The paid statement should hold only the alfajores with a total of 30, and totalpagado should read 30. That one row needs no sorting either.

Every new comparison of printed lines contains today's date in the title, so each one needs SKIP_IF_THE_DAY_CHANGED between the button press and the comparison. Printing should change neither what is owed nor the payment box, so the second payment should still bring debe to 10. The existing check of 10 therefore also shows that the extra prints disturb nothing. The program itself needs no change, and no helper is missing.

@@ -170,6 +170,17 @@
     // counted as owed.
     QCOMPARE(debe->text(), QStringLiteral("80"));
 
+    // Before any payment the statement of what is owed has a row for each of the three unpaid
+    // items, in the order they were sold, and its total is the amount on the screen.
+    press(&screen, "Command3");
+    SKIP_IF_THE_DAY_CHANGED();
+    QCOMPARE(printedLines(), (QStringList{QStringLiteral("Listado Total de Articulos de Perez, Juan al día ") + todayText,
+                                          QStringLiteral("Fecha Vta. Detalle Cant. P.Unid. Total"),
+                                          QStringLiteral("02/03/2026 Alfajor 2 15 30"),
+                                          QStringLiteral("03/03/2026 Jugo 1 40 40"),
+                                          QStringLiteral("04/03/2026 Chicle 4 2.5 10"),
+                                          QStringLiteral("Total: $ 80")}));
+
     // Nothing paid today yet.
     press(&screen, "Command4");
     SKIP_IF_THE_DAY_CHANGED();
@@ -181,6 +192,24 @@
     // Two payments today: the first settles the alfajores, the second the jugo.
     QTest::keyClicks(ingresar, QStringLiteral("30"));
     press(&screen, "Command2");
+    // 80 − 30 = 50: the jugo and the chicle are still owed.
+    QCOMPARE(debe->text(), QStringLiteral("50"));
+    press(&screen, "Command3");
+    SKIP_IF_THE_DAY_CHANGED();
+    QCOMPARE(printedLines(), (QStringList{QStringLiteral("Listado Total de Articulos de Perez, Juan al día ") + todayText,
+                                          QStringLiteral("Fecha Vta. Detalle Cant. P.Unid. Total"),
+                                          QStringLiteral("03/03/2026 Jugo 1 40 40"),
+                                          QStringLiteral("04/03/2026 Chicle 4 2.5 10"),
+                                          QStringLiteral("Total: $ 50")}));
+    // The alfajores have moved to the statement of today's payments, alone so far.
+    press(&screen, "Command4");
+    SKIP_IF_THE_DAY_CHANGED();
+    QCOMPARE(printedLines(), (QStringList{QStringLiteral("Listado de Articulos de Perez, Juan pagados el día ") + todayText,
+                                          QStringLiteral("Fecha Vta. Fecha Pgo. Detalle Cant. P.Unid. Total"),
+                                          QStringLiteral("02/03/2026 ") + todayText + QStringLiteral(" Alfajor 2 15 30"),
+                                          QStringLiteral("Total: $ 30")}));
+    QCOMPARE(totalpagado->text(), QStringLiteral("30"));
+
     QTest::keyClicks(ingresar, QStringLiteral("40"));
     press(&screen, "Command2");
     // 80 − 30 − 40 = 10, the chicle alone.
